The dimensions order setting is recognised only as bare letters such as "WL". An order written out as "W x L" or "width × length" silently becomes "LWT", so cells are read in the wrong order. Accept offered orders written that way too; unknown ones should still give "LWT".

DimensionOrderOf trims the setting, converts it to upper case and compares the whole text with each offered order. " lw " therefore becomes "LW" and matches, while "W x L" becomes "W X L", matches nothing and falls back to "LWT". The fallback is silent, and it does damage: the file reader and the mapping checks all take their order from this function, so width and length change places and a thickness is expected that the cell does not hold. The written-out form is a natural one to type, because DimensionOrderText describes an order to the operator as words joined by multiplication signs.

I want to read such a setting with the rules that already apply to the cells. SplitDimensions cuts a cell at its multiplication marks, so using it on the setting means that both accept the same marks. Each part then becomes one letter, either because it is L, W or T or because it equals the name that DimensionName gives for that letter. The alternative, listing extra spellings beside the offered orders, would need an entry for every combination of mark, spacing and word, and the mapping window fills its choices from that list.

"W x L" splits into "W" and "L" and gives "WL" instead of "LWT"; "width × length" gives the same. A part that names no dimension contributes a NUL character, so "L x depth" cannot equal an offered order and still falls back to "LWT". The same holds for "L x", whose second part is empty, and "L x L" gives "LL", which is not offered either. Each part is trimmed with TrimBlanks, so tabs around a mark do no harm.

A setting without a mark yields a single part and keeps the present comparison, so "LW" and " lw " behave as before. Tests should pin down the letter and word forms, mixed case, a three-part order such as "T x W x L", and the fallback for an unknown or missing part.

@@ -17,6 +17,16 @@
 // Any letter other than L or W names THICKNESS, so only the letters of the offered orders should
 // reach it.
 const char* DimensionName(char letter) { return letter == 'L' ? "LENGTH" : letter == 'W' ? "WIDTH" : "THICKNESS"; }
+
+// The letter of one part of a written-out order ("W" or "width"), or NUL when it names no dimension.
+char DimensionLetter(std::string_view part)
+{
+    const std::string name = TrimBlanks(part);
+    for (char letter : std::string_view("LWT"))
+        if (EqualsNoCase(name, std::string_view(&letter, 1)) || EqualsNoCase(name, DimensionName(letter)))
+            return letter;
+    return '\0';
+}
 } // namespace
 
 const std::vector<std::string>& DimensionOrders()
@@ -27,9 +37,16 @@
 
 std::string DimensionOrderOf(std::string_view setting)
 {
-    // The setting is trimmed and upper-cased before comparing, so " lw " matches "LW"; anything
-    // unmatched falls back to the first order, "LWT".
-    const std::string wanted = UpperCase(TrimBlanks(std::string(setting)));
+    // The setting is trimmed and upper-cased before comparing, so " lw " matches "LW". One with
+    // multiplication marks is read part by part, so "L x W" and "length * width" match "LW" too;
+    // anything unmatched falls back to the first order, "LWT".
+    std::string wanted = UpperCase(TrimBlanks(std::string(setting)));
+    const std::vector<std::string_view> parts = SplitDimensions(setting);
+    if (parts.size() > 1) {
+        wanted.clear();
+        for (std::string_view part : parts)
+            wanted += DimensionLetter(part);
+    }
     for (const std::string& order : DimensionOrders())
         if (order == wanted)
             return order;
